The failing-seed bootstrap test hangs instead of failing if the provider ever stops limiting its retries. It should end with a failure in that case. After the five-minute wait it should also confirm that the provider still holds the seed's error and that reading it starts no new attempt.

The loop `while (scheduler.fireNext()) {}` ends when `fireNext()` returns false, which happens only when no timer is waiting. Its own comment admits that it relies on the number of retries being limited. That limit is part of what the test is meant to prove, so the loop depends on the behaviour under test. If the limit broke, each fired retry would schedule another, and the comparison of the gaps would never be reached. A fake clock does not help, because each `fireNext()` simply moves time forward and returns true again.

I cap the loop at 20 fired timers and then expect `pendingCount()` to be 0. The standard retry policy allows 10 retries, so 20 leaves room for a wrong but finite count to show up in the gaps comparison. Looping exactly 10 times would hide the difference between a provider that stopped and one that was cut off. With 20 and the `pendingCount()` check, the two cases stay apart.

With the present limit of 10, the old loop and the new one both fire ten timers, and the eleventh `fireNext()` returns false. Nothing is pending, so the new check passes. With a provider that never gives up, the old loop runs for ever. The new one stops after 20 timers with one retry still pending, so the `pendingCount()` check fails, and the gaps comparison fails as well because it sees 20 gaps instead of ten.

The end of the test has a related gap. After the five-minute advance it only compares `seeds` with 11, which shows that no timer started another attempt but says nothing about the value a reader gets then. `FutureProvider::read()` returns the stored state once it has started, so a read at this point should give `Kind::error` with the message "no space left" and leave `opened` at 11. I check `opened` after that read, since a check before it could not notice an attempt that the read itself starts. I leave a rerun through `invalidate()` out of this test, because that run is queued on the event loop and the fake scheduler does not drive it.

@@ -91,10 +91,14 @@
     EXPECT_TRUE(first.isLoading());
     ASSERT_TRUE(first.hasError());
     EXPECT_EQ(first.error()->message, "no space left");
-    // Fires the waiting retries one after another and ends when none is left, so it relies on the
-    // number of retries being limited.
-    while (scheduler.fireNext()) {
-    }
+    // Fires the waiting retries one after another until none is left. The cap lies well above the
+    // ten retries expected, so a provider that never gives up fails the checks below instead of
+    // hanging the test.
+    constexpr int maxFired = 20;
+    int fired = 0;
+    while (fired < maxFired && scheduler.fireNext())
+        ++fired;
+    EXPECT_EQ(scheduler.pendingCount(), 0);
 
     QList<qint64> gaps;
     for (int i = 1; i < attemptTimes.size(); ++i)
@@ -120,6 +124,12 @@
     // Five minutes is far beyond the longest delay of 6.4 seconds, so a retry still waiting would
     // have raised the count.
     EXPECT_EQ(seeds, 11);
+    // A late read returns the error of the last attempt and must not start another one.
+    const auto& last = bootstrap.read();
+    EXPECT_EQ(last.kind(), AsyncValue<Done>::Kind::error);
+    ASSERT_TRUE(last.hasError());
+    EXPECT_EQ(last.error()->message, "no space left");
+    EXPECT_EQ(opened, 11);
 }
 
 } // namespace quorvane::test
